tessarine-render stays silent when an option it accepts leaves no trace in the rendered tiles. A dither mode does nothing when neither a palette file nor the preset supplies a palette. Likewise, `--variants` above 1 produces identical variants when the state has no noise, whether through `--no-noise` or through the preset. In a pipeline nobody notices until the assets are in use. When tiles are rendered, a successful run should warn about each of these two cases on standard error and say why. The files, the printed preset and the exit status stay as they are.

LoadedState applies the command line on top of the preset: it sets the palette when a palette file is named, sets the dither mode when one is given, and zeroes both noise chances for NoNoise. Each step is correct by itself, but no step looks at the combination. The function already takes a warnings vector for runs that work and still deserve a remark, so the command has a place for this kind of message. What is missing is a look at the finished state with the options in hand.

The first gap is dithering. A palette is what the rendered pixels are mapped onto, and an empty Palette means that the tiles keep the colours they are rendered with. Dithering hides the steps between palette colours, so without a palette it has nothing to work on. SetDither still stores the mode, because a document keeps it ready for a later palette. The user asks for bayer4, gets plain tiles, and hears nothing about it.

The second gap is the variants of a tileset. Variant 1 is rendered from the seed itself and every further variant from a seed derived from it, and the only thing a seed changes in the tiles is their noise. Once NoiseChance and FloorNoiseChance are both 0, sixteen variants are sixteen copies of the same three tiles. That happens with NoNoise, and it also happens with a preset that stores 0 for both chances, which is harder to spot because nothing on the command line hints at it.

Neither case should become an error. The output is valid, a pipeline may pass the same options for many presets, and some of those presets may carry a palette or noise while others do not. Failing such a run would break scripts that work today. A warning fits better, since the run keeps its status and its files and the user learns what happened.

Refusing the combination while the arguments are parsed would not work either. The palette can come from the preset, and so can the zero noise, so the answer is only known after LoadedState has returned. That is why the check takes both the RenderOptions and the finished Document. It tests state.Palette rather than whether a palette file was named, and the noise chances rather than the NoNoise flag alone.

I want the warnings only when an output folder is given. With the preset text as the only output, a dither mode without a palette is not wasted: the preset writer stores it when there is dithering, even without a palette. So the call belongs inside the branch that renders, just before the seed is chosen. If a run both renders and prints the preset, the message must still be true, and therefore it says that the mode did not change the tiles, not that the option had no effect at all.

Each message should name the cause, because the remedy depends on it. For dithering, the text says that no palette file was given, and if a preset was loaded it adds that this preset gives no palette. For variants, it blames `--no-noise` when that flag is set and the preset otherwise. Without the flag and without a preset the chances keep their default of 40, so the preset is the only other possible cause and its path is never empty there. Paths go through Shown, which keeps control characters from splitting the line.

Take a run with an output folder, dither mode bayer4, no preset and no palette file. At present SetDither stores Bayer4, Palette stays empty, and no warning arises from the combination. With the change, warnings receives "the dither mode bayer4 did not change the tiles: no palette file was given". If a preset without a palette is loaded as well, the text continues with " and ", the preset's path and " gives no palette".

Now take `--no-noise --tileset --variants 4` with an output folder. At present both chances become 0 and the four variants go into the tileset without a remark. With the change the user also reads "the 4 variants of the tileset are the same: --no-noise was given". With `--variants 1` nothing is added, because a single variant has nothing to differ from. If only one of the two chances is 0, nothing is added either, since the wall or the floor can still vary.

Some neighbouring cases should stay quiet. An explicit mode of None without a palette is what the user gets anyway, so it needs no remark. A dither mode that only the preset stores was not asked for on this command line, so I leave it alone as well. A seed given together with `--no-noise` is tempting to flag, but scripts pass a fixed seed out of habit, and a room of a chosen size also scatters its variants by the seed, so a warning there would be noisy and sometimes wrong.

The noise test and the code that removes noise must agree on which fields count. I put them side by side as HasNoise and RemoveNoise, and LoadedState calls the latter instead of setting the two fields itself. If a third source of noise ever appears, both functions are in view together. The comment above LoadedState also needs narrowing, because its warnings are then only the ones about the preset. InfoOf supplies the mode's name as the command line spells it, so I include the palette header directly.

Tests should pin both messages, with the cause from the flag and from a preset, and check that the status stays 0 and the files match those of a run without the useless option where that comparison makes sense. They should also pin the silence: a palette from the preset, a single variant, noise on the floor only, and a dither mode with only the preset text as output. Existing tests that render one of the two combinations and expect an empty error stream still have to be checked, since the extra line is intended there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "io/file_error.h"
 #include "io/path_bytes.h"
 #include "io/text_file.h"
+#include "model/palette.h"
 #include "presets/preset_loader.h"
 #include "presets/preset_text.h"
 #include "presets/preset_writer.h"
@@ -72,7 +74,18 @@
     }
 }
 
-// The state to render, and the warnings a run that works still gives.
+// Whether a rendering of the state can draw noise, on the walls or on the floor.
+bool HasNoise(const Document& state) {
+    return state.Tile.Params.NoiseChance > 0 || state.Tile.Params.FloorNoiseChance > 0;
+}
+
+// What --no-noise does to the state; HasNoise is false afterwards.
+void RemoveNoise(Document& state) {
+    state.Tile.Params.NoiseChance = 0;
+    state.Tile.Params.FloorNoiseChance = 0;
+}
+
+// The state to render, and the warnings about its preset that a run that works still gives.
 Document LoadedState(const RenderOptions& options, std::vector<std::string>& warnings) {
     Document state = DefaultDocument();
     if (!options.PresetFile.isEmpty()) {
@@ -88,11 +101,48 @@
     }
     if (!options.PaletteFile.isEmpty()) SetPalette(state, ReadPaletteFile(options.PaletteFile));
     if (options.Dither) SetDither(state, *options.Dither);
+    if (options.NoNoise) RemoveNoise(state);
+    return state;
+}
+
+// Why the dither mode of the command line left no trace in the tiles; nothing when it did its
+// work or none was asked for. Only the loaded state can tell, since the palette may come from
+// the preset.
+std::optional<std::string> DitherWarning(const RenderOptions& options, const Document& state) {
+    if (!options.Dither || *options.Dither == DitherMode::None) return std::nullopt;
+    if (!state.Palette.empty()) return std::nullopt;
+    std::string message = std::string("the dither mode ") + InfoOf(*options.Dither).Name +
+                          " did not change the tiles: no palette file was given";
+    if (!options.PresetFile.isEmpty()) {
+        message += " and " + Shown(options.PresetFile) + " gives no palette";
+    }
+    return message;
+}
+
+// Why the variants of the tileset are copies of one another; nothing when they differ or there
+// is only one. Variants differ in their noise alone.
+std::optional<std::string> VariantsWarning(const RenderOptions& options, const Document& state) {
+    if (!options.Tileset || options.Tileset->Variants <= 1) return std::nullopt;
+    if (HasNoise(state)) return std::nullopt;
+    std::string message = "the " + std::to_string(options.Tileset->Variants) +
+                          " variants of the tileset are the same: ";
+    // The default state has noise, so without --no-noise it was the preset that took it away.
     if (options.NoNoise) {
-        state.Tile.Params.NoiseChance = 0;
-        state.Tile.Params.FloorNoiseChance = 0;
-    }
-    return state;
+        message += "--no-noise was given";
+    } else {
+        message += Shown(options.PresetFile) + " turns the noise off";
+    }
+    return message;
+}
+
+// The warnings about options that a rendering of the state accepts but that do not show in its
+// tiles.
+void AddOptionWarnings(const RenderOptions& options, const Document& state,
+                       std::vector<std::string>& warnings) {
+    const std::optional<std::string> dither = DitherWarning(options, state);
+    if (dither) warnings.push_back(*dither);
+    const std::optional<std::string> variants = VariantsWarning(options, state);
+    if (variants) warnings.push_back(*variants);
 }
 
 // The seed of a run without --seed: fresh noise every time, as the window draws it.
@@ -137,6 +187,8 @@
         const std::string preset = options.PrintPreset ? BuildPresetText(state) : std::string();
         std::vector<ReplacedLink> links;
         if (!options.OutFolder.isEmpty()) {
+            // Only for a rendering: a printed preset keeps a dither mode without a palette.
+            AddOptionWarnings(options, state, warnings);
             const uint64_t seed = options.Seed ? *options.Seed : SeedFromClock();
             const std::vector<ExportFile> files = PlanExport(state, seed, ExportOptionsOf(options));
             // The preset goes out while the new files wait under their temporary names, so
